A flushing SHChangeNotify tells the explorer hosts of a session one after another, so a slow host delays the notice for the hosts after it. A waiting sender should give the notice to the reachable hosts first and only then wait for their answers.

In sendShellNotice, the loop over listeners sends the message and, when waitHandled is set, calls waitReadable on the same connection before it moves on to the next path. The next host is therefore not even connected to until the current one has answered or closed its connection, or timeoutMs has run out. Only a waiting sender is affected. Without waitHandled, each connection is closed right after the send.

Take two hosts that each need 2 seconds to ask their handlers again. At present the second host gets the notice after 2 seconds, and the call takes about 4. If the first host does not answer at all, the second gets the notice only after the default timeoutMs of 5000. When the sends come first, both hosts get the notice at once, and the call takes about 2 seconds in the first case. In the second case, the silent host still costs the caller 5 seconds, but the other host can refresh meanwhile.

The loop can keep the descriptors that still owe an answer in a vector, and a second loop can wait on each and close it. A thread per host would also work, but it is far more than a few open sockets need. A single deadline for all hosts is tempting, but sendShellNotice promises up to timeoutMs for each listener, so I keep the separate waits. Two silent hosts can therefore still take 10 seconds in total. An answer that arrives while I wait on an earlier host stays queued in its socket, so the order of waiting loses nothing.

Each descriptor must be closed exactly once: in the first loop if the connect or the send fails or nobody waits, otherwise in the second. A host that exits before it answers makes its connection readable with end of file, so the wait ends early, as it does now. A test should run two listeners in separate processes, let whichever gets the notice first hold back its done(), and check that the other receives the notice before that answer is sent. It should also check that the flushing call returns only after both have answered.

@@ -108,6 +108,7 @@
     ::closedir(d);
 
     const std::string message = encode(notice);
+    std::vector<int> waiting;  // connections whose host still owes its answer
     for (const std::string& path : listeners) {
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
@@ -117,8 +118,17 @@
             ::close(fd);
             continue;
         }
-        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size()) && waitHandled &&
-            waitReadable(fd, timeoutMs)) {
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size()) && waitHandled)
+            waiting.push_back(fd);
+        else
+            ::close(fd);
+    }
+
+    // Every host that could be reached has the notice by now, so the hosts
+    // handle it side by side: a slow one holds up this call, not the others.
+    // An answer that comes early stays in its socket until its turn.
+    for (int fd : waiting) {
+        if (waitReadable(fd, timeoutMs)) {
             char answer;
             (void)::recv(fd, &answer, 1, 0);
         }
